The message loop hands every buffering update to the sink, even when it carries exactly the numbers of the event handed over just before it. Such a repeat tells the script side nothing new, yet it costs a sink call each time.

A buffering update that equals the last event the same sink received should be held back. It should go through again once another event has been delivered, once an event has been lost for want of a sink, or once the sink has changed. Other events keep arriving as today. When a player's messages end, log how many repeats were held back, if any.

The loop in `message_loop_n` takes one message at a time from `tavmp_get_msg`, passes it to `translate` and then frees its `obj`. `translate` looks up the row for the code, loads the sink and calls it with the row's `what` and the fields that `take` reads from the message. Nothing in that path remembers the previous message, so two equal messages always become two equal sink calls.

For most codes that is right, because the arrival itself is the news. A second `MEDIA_SEEK_COMPLETE` means that a second seek has finished, even though both events carry zeros. `BUFFERING_UPDATE` is different: its row forwards `ARG1` and `ARG2` as a progress report, and a report that equals the one directly before it adds nothing. The core probably sends these reports regularly, so repeats are likely whenever progress stands still, for instance while playback is paused.

The table is where the differences between codes live, so the decision belongs there rather than in a comparison with one code inside `translate`. I add a `fold` member to `Row`, and the buffering row sets it. The member has a default of `false`, so the existing rows and `DROP` can stay as they are. A default member initializer in an aggregate needs C++14, so the language level that the module is built with should be confirmed.

I set the member through a small `constexpr` helper, `FOLD`, next to `DROP`. The helper takes the code, the event and the two argument fields, and it fills in a null `log` and `ZERO` for `obj`. That matters because the sink's contract makes `obj` valid only during the call, so the loop cannot keep the pointer for a later comparison. With no parameter for `obj`, a row built by `FOLD` cannot carry a text that the comparison would silently ignore.

What counts as a repeat needs care. I could remember the last buffering update and hold back any later equal one, but that is too strong. If a seek completes in between, the script side may have reset its progress display, and the same pair of numbers is then worth sending again. So I compare with the last event of any kind that the sink received. Messages that are never forwarded, such as `BUFFERING_BYTES_UPDATE`, do not reach the sink and therefore do not break a run of repeats.

Take three messages `BUFFERING_UPDATE` with arguments 2000 and 40, then `SEEK_COMPLETE`, then `BUFFERING_UPDATE` with 2000 and 40 again. Today the sink is called five times: three equal updates, the seek event, and the update once more. With the new behaviour it is called three times, with the update, the seek event and the update. The second and third messages are held back, so the count is 2 when the player's messages end.

A change in either number is enough to let an update through. If the arguments go from 2000 and 40 to 2000 and 41, both events are delivered, now as before. The comparison covers `what`, `arg1` and `arg2` after translation, so it looks at exactly the three integers that the sink would receive, not at the raw message.

The sink can also change while a loop runs, since the script thread stores it and the loop loads it for each event. A new sink has not received the earlier update, so the history records which sink took the last event, and a different pointer never matches. If there is no sink at all, the event is lost, as it is today. In that case I also clear the recorded sink, so that the next event is delivered whatever it is. The null pointer serves as the empty state at the start as well: `translate` reaches the comparison only with a non-null sink, so a fresh history cannot match anything.

The history is a local variable of `message_loop_n`, passed to `translate` by pointer. A static variable would be shorter, but each player has a message thread of its own, and shared state would let one player's update hide another's and would need synchronisation. As a local it belongs to one player, and the recipient `weak_this` is read once before the loop, so it cannot differ between two compared events. The sink pointer stays the only thing shared with the script thread.

Ownership of the message does not change. `translate` leaves `obj` to its caller, and `msg_free_res` still runs after it returns, including when an update is held back. If the core ever attached an `obj` to a buffering update, it would be freed just as it is now.

The buffering row has no log line of its own, so an update that is held back would otherwise leave no trace of the reason. I keep a count in the history and write one line after the loop ends, only if the count is above zero. A line for each held-back update would bring back much of the noise that this change is meant to avoid. Players without repeats produce the same log output as before.

A test should send the sequence above and expect exactly three sink calls in order. It should also cover a change in `arg1` alone and in `arg2` alone, a `BUFFERING_BYTES_UPDATE` between two equal updates, and a swap of the sink between them. Another case should clear the sink, send an update, restore the sink and expect the next equal update to arrive. Two equal `SEEK_COMPLETE` messages must still give two events, which pins down that only the marked row is affected. I should also check whether an existing test sends equal buffering updates back to back and counts them, because that is the one expectation that this change alters on purpose.

@@ -1,6 +1,7 @@
 /* The core message loop: pulls each message of one player, translates it into a media
  * event through the table below and hands it to the sink. Runs on the player's message
- * thread; shares only the sink pointer with the script thread. */
+ * thread; shares only the sink pointer with the script thread. A buffering update that
+ * only repeats the event before it is held back. */
 #include "davarozod_napi_proxy_loop.h"
 
 #include <stddef.h>
@@ -38,9 +39,16 @@
   Field arg1;
   Field arg2;
   Field obj; /* ZERO or OBJ */
+  bool fold = false; /* held back when equal to the event handed on just before */
 };
 
 constexpr Row DROP(int code) { return Row{code, nullptr, false, 0, ZERO, ZERO, ZERO}; }
+
+/* A progress report: a repeat carries no news. Takes no obj, since an obj is valid only
+ * during the sink's call and could not be compared later. */
+constexpr Row FOLD(int code, int32_t what, Field arg1, Field arg2) {
+  return Row{code, nullptr, true, what, arg1, arg2, ZERO, true};
+}
 
 constexpr int32_t INFO = MEDIA_INFO;
 
@@ -73,7 +81,7 @@
      konst(MEDIA_INFO_AUDIO_SEEK_RENDERING_START), ARG1, ZERO},
     {MSG(BUFFERING_START), "FFP_MSG_BUFFERING_START:\n", true, INFO, konst(MEDIA_INFO_BUFFERING_START), ARG1, ZERO},
     {MSG(BUFFERING_END), "FFP_MSG_BUFFERING_END:\n", true, INFO, konst(MEDIA_INFO_BUFFERING_END), ARG1, ZERO},
-    {MSG(BUFFERING_UPDATE), nullptr, true, MEDIA_BUFFERING_UPDATE, ARG1, ARG2, ZERO},
+    FOLD(MSG(BUFFERING_UPDATE), MEDIA_BUFFERING_UPDATE, ARG1, ARG2),
     DROP(MSG(BUFFERING_BYTES_UPDATE)),
     DROP(MSG(BUFFERING_TIME_UPDATE)),
     {MSG(SEEK_COMPLETE), "FFP_MSG_SEEK_COMPLETE:\n", true, MEDIA_SEEK_COMPLETE, ZERO, ZERO, ZERO},
@@ -108,8 +116,29 @@
   }
 }
 
-/* Logs and forwards one message; leaves its obj to the caller. */
-void translate(void *weak_this, const AVMessage &msg) {
+/* The numbers of one event, as the sink receives them. */
+struct PostedEvent {
+  int32_t what;
+  int32_t arg1;
+  int32_t arg2;
+};
+
+/* What one loop has handed on. Each loop keeps its own, on its own thread. */
+struct PostHistory {
+  post_event_fn sink; /* the sink that took `last`; null while no event counts */
+  PostedEvent last;
+  unsigned folded; /* repeats held back so far */
+};
+
+/* Whether `sink`, which is not null, was handed the same numbers just before. */
+bool isRepeat(const PostHistory &history, post_event_fn sink, const PostedEvent &event) {
+  return history.sink == sink && history.last.what == event.what && history.last.arg1 == event.arg1 &&
+         history.last.arg2 == event.arg2;
+}
+
+/* Logs one message and forwards it, unless its row folds and it is a repeat; leaves its
+ * obj to the caller. */
+void translate(void *weak_this, const AVMessage &msg, PostHistory *history) {
   const Row *row = findRow(msg.what);
   if (row == nullptr) {
     LOGI(UNKNOWN_LOG, msg.what);
@@ -118,9 +147,20 @@
   if (row->log != nullptr) LOGI(row->log, msg.arg1, msg.arg2);
   if (!row->forward) return;
   post_event_fn sink = post_event.load(std::memory_order_acquire);
-  if (sink == nullptr) return;
+  if (sink == nullptr) {
+    /* This event is lost, so the next one is handed on whatever it is. */
+    history->sink = nullptr;
+    return;
+  }
+  const PostedEvent event = {row->what, take(row->arg1, msg), take(row->arg2, msg)};
+  if (row->fold && isRepeat(*history, sink, event)) {
+    history->folded++;
+    return;
+  }
   char *obj = row->obj.src == Src::OBJ ? static_cast<char *>(msg.obj) : nullptr;
-  sink(weak_this, row->what, take(row->arg1, msg), take(row->arg2, msg), obj);
+  sink(weak_this, event.what, event.arg1, event.arg2, obj);
+  history->sink = sink;
+  history->last = event;
 }
 
 }  // namespace
@@ -129,15 +169,17 @@
   LOGI("napi_proxy-->message_loop_n");
   void *weak_this = tavmp_get_weak_thiz(mp);
   AVMessage msg = {};
+  PostHistory history = {};
   for (;;) {
     LOGI("napi_proxy-->message_loop_n-->go");
     int r = tavmp_get_msg(mp, &msg, 1);
     if (r < 0) break;
     /* A wake-up without a message: nothing was filled in, so nothing is freed. */
     if (r == 0) continue;
-    translate(weak_this, msg);
+    translate(weak_this, msg, &history);
     msg_free_res(&msg);
   }
+  if (history.folded > 0) LOGI("napi_proxy-->message_loop_n-->repeats held back: %u", history.folded);
 }
 
 int message_loop(void *arg) {
